The first-start dialog tests say more about the disk than they check. The case for an existing base directory claims it is taken as it is, yet never looks at its files afterwards. The check that a refused preset writes nothing overlooks hidden entries and anything beside the chosen folder. Cancelling a prepared set-up is not covered. The tests should fail if the dialog changes, adds or deletes files in the test's temporary folder when it accepts an existing base directory, refuses a preset or is cancelled with Escape. A successful set-up must also leave the preset's source file intact.

The dialog under test decides whether a folder is used as it stands or is set up as a new base directory. What it does to the disk is therefore the part that matters most to a user, because the folder is the shop's shared one. A dialog that quietly rewrites a settings file there does more harm than one with a wrong label. I want the tests to hold the dialog to what they already say about the disk.

The first weak place is `TakesABaseDirectoryAsItIs`. It writes `LYROrderG.ini` with the bytes `[Vorgabe]\r\n`, and it ends by checking that the result is `QDialog::Accepted` and that `Folder()` returns `base`. Neither check reads the folder. If `accept()` rewrote the file as an empty one, or put a preset next to it, both checks would still hold, although "as it is" would no longer be true.

The second weak place is the check after the refused `bild.png`, `QDir(folder).isEmpty()`. With no argument, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which do not include `QDir::Hidden`. Suppose a failed set-up leaves a file called `.vorgabe.tmp` in `neu`. On a Unix system that name is hidden, so the call returns true and the test passes. A leftover temporary file is a likely result of a copy that stops halfway, so this is the very thing the check should catch.

The same check also looks at `neu` alone. The image and the preset lie beside that folder, and so would a folder created under a wrong or half-typed name. The dialog gets its paths key by key, so it may well examine many incomplete paths before the final one. Comparing the whole temporary folder costs no more than comparing `neu`, and it covers those cases too.

I could pass `QDir::Hidden` to `isEmpty` and leave the rest alone. That would repair one line, but it cannot serve the first test, where the folder is meant to be full, and it gives no hint about which entry appeared. A list of names would tell me more, but it would miss a file whose bytes changed while its name stayed. What I need is a comparison of names and bytes before and after.

So I give the fixture a `Contents` function that walks a folder with `QDirIterator`, including subfolders, hidden entries and system entries. It returns a `std::map` from the relative path to the bytes, which `ReadFileBytes` already supplies. A folder gets a trailing slash in its key and empty bytes, so an added empty folder counts as a difference and cannot be confused with an empty file. I prefer the map to a list because its keys are sorted, so the order in which the iterator returns entries does not matter. GoogleTest also prints a map as pairs, so a failure shows the names as well as the bytes.

In the first test I also put a file under `order` in the base directory before taking the snapshot. The map then has four entries, `praxis/`, `praxis/LYROrderG.ini`, `praxis/order/` and `praxis/order/auftrag.txt`, and the same four have to be there after the dialog is accepted. If `LYROrderG.ini` came back empty, its value would change from `[Vorgabe]\r\n` to nothing and the comparison would fail, whereas the present checks pass. Accepting should be harmless here, since `TBaseDirChoice` describes this kind of folder as one to use as it is.

In the set-up test the snapshot is taken just before `Open(folder)` and holds `neu/`, `bild.png` and `vorgabe.dat`. With the leftover `neu/.vorgabe.tmp` from my example, the later map has a fourth key and differs, while `isEmpty()` still reports true. The new comparison takes the place of the old emptiness check and is stricter, because `neu` is created fresh and empty before the snapshot. `SetUp` is documented to leave the folder as it was when the file is not a preset, so the stricter expectation matches what the program promises.

A snapshot helper brings a risk of its own. If it found nothing at all, every before-and-after comparison would succeed with two empty maps. I therefore assert once, in the set-up test, that the first snapshot has exactly three entries. That pins down that files and an empty folder are both seen.

After the successful set-up the folder is supposed to change, so a full comparison makes no sense there. The present checks read the copied `LYROrderPreset.dat` and look for `order`. They would not notice if the preset had been moved instead of copied, and the user may need the same file for another installation. Reading `vorgabe.dat` again and expecting the same bytes settles that.

The remaining gap is the user who prepares everything and then backs out. I add a case that ticks the check box, types a valid preset path, asserts that OK is enabled and then presses Escape. `TFormBasisverzeichnis` declares its own `accept()` but no `reject()`, so Escape goes through the standard `QDialog` handling, which hides the dialog with `QDialog::Rejected`. A dialog that has not finished also reports zero, the same value as `Rejected`, so the result alone proves little. For this reason the case checks that the dialog is no longer visible as well. It compares the disk twice, once before Escape and once after, so a failure shows whether the preparation or the cancelling wrote something.

I do not extend this to other refusals, such as an unwritable folder, because permissions behave differently for a privileged test user. Modification times stay out of the comparison too: a file rewritten with identical bytes counts as unchanged, which is enough for the promise being tested. No program code has to change for any of this. The only new needs are the headers for `QDirIterator`, `QFileInfo` and `std::map`.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,27 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, aText);
     }
+    // Relative path and bytes of everything below a folder; a subfolder ends in a slash and has
+    // no bytes.
+    using TContents = std::map<QString, QByteArray>;
+    // Hidden entries count as well, so that a leftover temporary file is noticed. Taken before
+    // and after a step, two results are equal only if the step left names and bytes alone.
+    TContents Contents(const QString &aFolder) const
+    {
+        TContents contents;
+        const QDir folder(aFolder);
+        QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = folder.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                contents[name + "/"] = QByteArray();
+            else
+                contents[name] = ReadFileBytes(entry.filePath());
+        }
+        return contents;
+    }
     void Open(const QString &aProposal = {})
     {
         // The first argument is an empty QString. aProposal is handed in as the suggested folder:
@@ -63,6 +87,8 @@
     const QString base = fDir.filePath("praxis");
     // A folder that already holds LYROrderG.ini is accepted as it is.
     WriteFileBytes(base + "/LYROrderG.ini", "[Vorgabe]\r\n");
+    WriteFileBytes(base + "/order/auftrag.txt", "Auftrag\r\n");
+    const TContents before = Contents(fDir.path());
     Open();
     EXPECT_EQ(Child<QLabel>("LabFrage")->text(), "Bitte wählen Sie das gemeinsame Verzeichnis der Auftragsdaten");
     EXPECT_FALSE(Ok()->isEnabled());
@@ -74,6 +100,8 @@
     QTest::keyClick(Child<QLineEdit>("EdVerzeichnis"), Qt::Key_Return);
     EXPECT_EQ(fDialog->result(), QDialog::Accepted);
     EXPECT_EQ(fDialog->Folder(), base);
+    // As it is: no file changed, nothing added, neither in the folder nor beside it.
+    EXPECT_EQ(Contents(fDir.path()), before);
 }
 
 TEST_F(FormBasisverzeichnisTest, SetsUpAnEmptyFolderOnlyWhenChosenWithAPreset)
@@ -83,6 +111,9 @@
     QDir().mkpath(folder);
     WriteFileBytes(fDir.filePath("bild.png"), "\x89PNG\r\n");
     WriteFileBytes(fDir.filePath("vorgabe.dat"), "[Vorgabe]\r\nSF6=LYR-DE.ZIP\r\n");
+    const TContents before = Contents(fDir.path());
+    // The empty folder and the two files; a snapshot that saw nothing would prove nothing below.
+    ASSERT_EQ(before.size(), 3u);
     Open(folder);
     // An empty proposed folder enables the set-up group, but OK and the preset field stay off
     // until the check box is ticked.
@@ -106,7 +137,8 @@
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_TRUE(fDialog->isVisible());
     EXPECT_TRUE(Child<QLabel>("LabBefund")->text().contains("keine Vorgabedatei"));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The folder is still empty, without hidden leftovers, and the files beside it are untouched.
+    EXPECT_EQ(Contents(fDir.path()), before);
 
     Type("EdVorgabe", fDir.filePath("vorgabe.dat"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
@@ -116,4 +148,27 @@
     // the order subfolder.
     EXPECT_EQ(ReadFileBytes(folder + "/LYROrderPreset.dat"), "[Vorgabe]\r\nSF6=LYR-DE.ZIP\r\n");
     EXPECT_TRUE(QDir(folder + "/order").exists());
+    // The preset is copied, not moved: the user's own file stays.
+    EXPECT_EQ(ReadFileBytes(fDir.filePath("vorgabe.dat")), "[Vorgabe]\r\nSF6=LYR-DE.ZIP\r\n");
 }
+
+TEST_F(FormBasisverzeichnisTest, WritesNothingWhenCancelled)
+{
+    const QString folder = fDir.filePath("neu");
+    QDir().mkpath(folder);
+    WriteFileBytes(fDir.filePath("vorgabe.dat"), "[Vorgabe]\r\nSF6=LYR-DE.ZIP\r\n");
+    const TContents before = Contents(fDir.path());
+    Open(folder);
+    // Everything is ready for the set-up, only OK is not pressed.
+    QTest::keyClick(Child<QCheckBox>("CbEinrichten"), Qt::Key_Space);
+    ASSERT_TRUE(Child<QCheckBox>("CbEinrichten")->isChecked());
+    Type("EdVorgabe", fDir.filePath("vorgabe.dat"));
+    ASSERT_TRUE(Ok()->isEnabled());
+    EXPECT_EQ(Contents(fDir.path()), before);
+
+    // An open dialog has the result Rejected too, so that it closed is checked as well.
+    QTest::keyClick(fDialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(fDialog->isVisible());
+    EXPECT_EQ(fDialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Contents(fDir.path()), before);
+}
